The interface render tests draw every scene with a renderer made for that one picture. No scene is changed and then drawn again. In the game a single renderer lives on while images fade, fill, swap sprites, reorder or disappear, and while the window is resized. A renderer that kept an outdated picture would therefore pass. Please cover a scene that is redrawn by the same renderer after its images change in these ways or after the picture size changes. Existing checks stay as they are, and the new ones should hold for the program as it stands.

The fixture gives tests a scene builder, a `widget` helper and a `black` check, but nothing that links one picture to the next. `RenderTest::draw` passes no renderer to `RenderSurface::draw`, which then constructs a `FrameRenderer`, initialises it, renders once and destroys it. That isolation is good for independent tests, but it also means that nothing a renderer remembers can ever influence a result.

The running game works differently. The window runner owns one `FrameRenderer`, and its `InterfaceRenderer` has members that last, among them `textures_`, which holds the GL textures of sprites. If such a member returned an outdated entry, or a layout survived a change of size, the first picture would be right and the second wrong. The present tests cannot see a second picture from the same renderer, so this is the gap I want to close.

`RenderSurface` already has what is needed: `makeRenderer` builds an initialised renderer, and `draw` accepts a pointer to one. I therefore add `redraw` to the fixture, which makes the renderer on first use and hands the same one over on each later call. I prefer this to changing `draw` itself, because the existing tests rely on a fresh renderer so that no state leaks between pictures, and that guarantee is worth keeping for them.

The renderer is held in a `unique_ptr` member of `InterfaceRender`. A derived class's members are destroyed before its base's, so the renderer goes before the world it has drawn, which is also the order that a renderer local to `draw` gets. Because gtest constructs a new fixture for each test, one test's renderer cannot reach another. Creating it lazily means that tests which never call `redraw` do not pay for it.

I also add `imageAt`, because most of the new tests need an `Image` component by its path. It looks the object up and dereferences the result without a check. A wrong path would be a mistake in the test itself, and the scene text that defines the path stands a few lines above each use.

For the window size I reuse `AnchorCase` and the top-right widget of 200×100 units. The sizes go from 640×360 to 320×360 and back. The first should give a red rectangle from x 540 to 640 and y 0 to 50, which is 5000 pixels. The second should give x 270 to 320 and y 0 to 25, which is 1250 pixels. Returning to the first size matters, since a renderer that only ever adapted once would otherwise go unnoticed. The parameterised test above keeps its own job of checking each size in isolation.

The order of siblings is a property that a game can change through `setSiblingIndex`, whose own comment calls it the draw order. I put a blue square of 50 pixels on a red one of 100 pixels. At first the blue one is the later sibling, so 2500 blue pixels show. After it moves to index 0, the red square has to cover it completely, which gives 10000 red pixels and no blue ones. Counting is stronger here than one sample in the middle, because it also rules out remains at the edges.

For visibility, a red panel gets a blue badge as its child. With both drawn, the badge hides 2500 of the panel's 10000 pixels, so 7500 stay red. Deactivating the panel has to remove both colours, although the badge itself is never switched off. Activating it again has to bring back the same counts. Disabling only the badge's `Image` then uncovers the whole panel. The neighbouring test loads its objects already inactive or disabled, so it says nothing about these transitions.

Sprites are where remembered state is most likely to cause trouble, because their pixels have to be uploaded. The new test gives an image a plain red sprite, sets a plain blue `overrideSprite`, and clears it again. `activeSprite` returns the override when there is one and `sprite` otherwise, so the expected counts are 10000 red, then 10000 blue, then 10000 red. With a fresh renderer for each picture, a texture from the first one could not have been reused wrongly for the second. With the kept renderer it could, and the blue count would then be 0 instead of 10000.

Each of those sprites is a single texel. Filtering has nothing to blend within one colour, so the count can be exact, and I avoid the wide tolerance that the sampled quadrants of the previous test need. The two sprites have different names and are separate objects, so the test does not depend on whether the textures are looked up by name or by address.

Fills need amounts that go both down and up, as a health bar would. The bar is 200×20 pixels, so an amount of 0.25 covers 50 columns and 0.5 covers 100. The steps also include -1 and 3, because the class comment promises that the amount is clamped to 0..1. They should look like an empty and a full bar, with widths of 0 and 200. I allow a difference of 40 pixels, which is one column at each end, so that the check does not depend on how the cut edge is rasterised.

The fade test sits two tests after the one that checks the colour's alpha and the fade alpha on two separate widgets. There, 0.5 gives 128 and 0.25 gives 64, each with the other factor at 1, so the product of two partial alphas is not pinned down. I use a white image with a colour alpha of 0.5. It reads 128 at first, and `setAlpha(0.5)` should give 0.25 × 255, which is about 64. An alpha of 0 must leave the black sky, and an alpha of 1 must bring back 128, which shows that the colour's own alpha survives the fade.

I considered `crossFadeAlpha` as well, since it is how a game would normally fade. It moves the value over seconds, so a test would have to step the world and reason about time, which belongs to the component rather than to drawing. `setAlpha` changes the same value at once and keeps the test about pixels. I also leave out labels and sliders, because what matters here is the image path, and changing those widgets would go through other classes.

Nothing outside the tests has to change, and the existing checks keep calling `draw` with a fresh renderer. The new expectations follow from the half scale at 640×360, from the documented behaviour of `Image` and `SceneObject`, and from the pixel arithmetic that the neighbouring tests already use. What they pin down together is that a picture depends on the scene as it is now, and not on what the same renderer drew before.

@@ -36,6 +36,16 @@
     // Without anchors given the square sits in the middle, covering x 270 to 370 and y 130 to 230.
     static constexpr const char* kCentre200 = R"("size": [200, 200])";  // 100 px square at 640×360
     static bool black(const std::uint8_t* p) { return near(p, 0, 0, 0, 2); }
+    /// Draws with one renderer kept for the whole test, as the game's window does. draw() makes a
+    /// new one for each picture, so it cannot show that something old was remembered.
+    ScreenImage redraw(int width = 640, int height = 360) {
+        if (!kept_) kept_ = RenderSurface::get().makeRenderer();
+        return RenderSurface::get().draw(world, width, height, kept_.get());
+    }
+    Image& imageAt(const char* path) { return *world.findObject(path)->getComponent<Image>(); }
+
+private:
+    std::unique_ptr<FrameRenderer> kept_;
 };
 
 // The right and bottom edges are exclusive, so width times height gives the pixel count: (640 -
@@ -72,6 +82,20 @@
                                            AnchorCase{320, 360, 270, 0, 320, 25}),
                          [](const auto& info) { return fmt::format("{}x{}", info.param.width, info.param.height); });
 
+// Ends at the first size again, so the layout has to follow the window both ways.
+TEST_F(InterfaceRender, AKeptRendererFollowsTheWindowSize) {
+    ui(widget("Corner", R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "size": [200, 100])",
+              R"({"class": "Image", "color": "#ff0000"})"));
+    for (const AnchorCase& c : {AnchorCase{640, 360, 540, 0, 640, 50}, AnchorCase{320, 360, 270, 0, 320, 25},
+                                AnchorCase{640, 360, 540, 0, 640, 50}}) {
+        SCOPED_TRACE(fmt::format("{}x{}", c.width, c.height));
+        ScreenImage img = redraw(c.width, c.height);
+        EXPECT_TRUE(near(img.pixel(c.x0 + 1, c.y1 - 2), 255, 0, 0)) << describe(img.pixel(c.x0 + 1, c.y1 - 2));
+        EXPECT_TRUE(black(img.pixel(c.x0 - 2, c.y0 + 1)));
+        EXPECT_EQ(count(img, 255, 0, 0, 2), (c.x1 - c.x0) * (c.y1 - c.y0));
+    }
+}
+
 TEST_F(InterfaceRender, AnchoredPositionMovesFromTheAnchor) {
     ui(widget("Off", R"("size": [100, 100], "anchoredPosition": [100, 50])", R"({"class": "Image", "color": "#00ff00"})"));
     // The centre lands at (740, 410) units, which is x 370 and, counted from the top, y (720 -
@@ -101,6 +125,17 @@
     EXPECT_TRUE(near(img.pixel(5, 5), 0, 255, 0)) << "the lower canvas is behind, not gone";
 }
 
+TEST_F(InterfaceRender, MovingASiblingChangesWhatIsOnTop) {
+    ui(widget("Big", kCentre200, R"({"class": "Image", "color": "#ff0000"})") + "," +
+       widget("Small", R"("size": [100, 100])", R"({"class": "Image", "color": "#0000ff"})"));
+    EXPECT_EQ(count(redraw(), 0, 0, 255), 50 * 50);
+    // As the first sibling the small square is drawn first, and the big one covers all of it.
+    world.findObject("/UI/Small")->setSiblingIndex(0);
+    ScreenImage img = redraw();
+    EXPECT_EQ(count(img, 0, 0, 255), 0);
+    EXPECT_EQ(count(img, 255, 0, 0), 100 * 100);
+}
+
 TEST_F(InterfaceRender, InactiveObjectsAndDisabledImagesAreNotDrawn) {
     // The first object is written out by hand because widget() cannot set active on the object.
     // The second stays active and switches off just its image component.
@@ -109,6 +144,22 @@
     ScreenImage img = draw(640, 360);
     EXPECT_EQ(count(img, 255, 0, 0), 0);
     EXPECT_EQ(count(img, 0, 255, 0), 0);
+}
+
+TEST_F(InterfaceRender, HidingAPanelHidesItsChildrenUntilItShowsAgain) {
+    ui(widget("Panel", kCentre200, R"({"class": "Image", "color": "#ff0000"})",
+              widget("Badge", R"("size": [100, 100])", R"({"class": "Image", "color": "#0000ff"})")));
+    SceneObject* panel = world.findObject("/UI/Panel");
+    // The badge hides its own area of the panel, so the two counts add up to the panel's square.
+    for (bool shown : {true, false, true}) {
+        panel->setActive(shown);
+        ScreenImage img = redraw();
+        EXPECT_EQ(count(img, 0, 0, 255), shown ? 50 * 50 : 0);
+        EXPECT_EQ(count(img, 255, 0, 0), shown ? 100 * 100 - 50 * 50 : 0);
+    }
+    // Without the badge's image the whole panel shows.
+    imageAt("/UI/Panel/Badge").setEnabled(false);
+    EXPECT_EQ(count(redraw(), 255, 0, 0), 100 * 100);
 }
 
 TEST_F(InterfaceRender, SpritesShowUprightAndTinted) {
@@ -134,6 +185,26 @@
     // The second image is 300 units, or 150 px, to the right. Its tint multiplies the sprite:
     // white × 0.5 gives 128.
     EXPECT_TRUE(near(img.pixel(355 + 150, 215), 128, 128, 128, 25)) << describe(img.pixel(505, 215));
+}
+
+TEST_F(InterfaceRender, OverrideSpritesReplaceThePictureUntilCleared) {
+    // One texel of one colour: filtering has nothing to blend, so whole squares can be counted.
+    auto plain = [](const char* name, std::vector<unsigned char> rgba) {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->name = name;
+        sprite->width = 1;
+        sprite->height = 1;
+        sprite->rgba = std::move(rgba);
+        return sprite;
+    };
+    ui(widget("Icon", kCentre200, R"({"class": "Image"})"));
+    Image& icon = imageAt("/UI/Icon");
+    icon.sprite = plain("plainRed", {255, 0, 0, 255});
+    EXPECT_EQ(count(redraw(), 255, 0, 0), 100 * 100);
+    icon.overrideSprite = plain("plainBlue", {0, 0, 255, 255});
+    EXPECT_EQ(count(redraw(), 0, 0, 255), 100 * 100);
+    icon.overrideSprite.reset();
+    EXPECT_EQ(count(redraw(), 255, 0, 0), 100 * 100);
 }
 
 // Lists points that must be white and points that must be black. Either list may be empty, and its
@@ -191,6 +262,31 @@
     ScreenImage img = draw(640, 360);
     EXPECT_TRUE(near(img.pixel(170, 180), 128, 128, 128, 3)) << describe(img.pixel(170, 180));
     EXPECT_TRUE(near(img.pixel(320, 180), 64, 64, 64, 3)) << describe(img.pixel(320, 180));
+}
+
+TEST_F(InterfaceRender, FillsFollowTheirAmountAndStayInRange) {
+    ui(widget("Bar", R"("size": [400, 40])", R"({"class": "Image", "color": "#ffffff", "fillMethod": "horizontal"})"));
+    Image& bar = imageAt("/UI/Bar");
+    // Amounts and the filled width of the 200 × 20 px bar. Those outside 0 to 1 are clamped.
+    const std::vector<std::pair<float, int>> steps = {{1.0f, 200}, {0.25f, 50}, {0.5f, 100}, {-1.0f, 0}, {3.0f, 200}};
+    for (auto [amount, width] : steps) {
+        bar.setFillAmount(amount);
+        // The tolerance is one column of 20 pixels at each end.
+        EXPECT_NEAR(count(redraw(), 255, 255, 255), width * 20, 40) << "at " << amount;
+    }
+}
+
+TEST_F(InterfaceRender, FadingMultipliesTheColoursAlpha) {
+    ui(widget("Fading", kCentre200, R"({"class": "Image", "color": [1, 1, 1, 0.5]})"));
+    Image& fading = imageAt("/UI/Fading");
+    // White at half alpha reads 128 over black, and a fade alpha of 0.5 halves that again. Back at
+    // 1 the colour's own alpha is still there.
+    const std::vector<std::pair<float, int>> steps = {{1.0f, 128}, {0.5f, 64}, {0.0f, 0}, {1.0f, 128}};
+    for (auto [alpha, grey] : steps) {
+        fading.setAlpha(alpha);
+        ScreenImage img = redraw();
+        EXPECT_TRUE(near(img.pixel(320, 180), grey, grey, grey, 3)) << "at " << alpha << " " << describe(img.pixel(320, 180));
+    }
 }
 
 TEST_F(InterfaceRender, ButtonsLookPressedAndDisabled) {
